The code that deletes an empty ReFS v1 directory is harder to check than it needs to be. The page walk mixes the raw byte test for the self row with the decision it serves. It also carries a status past the cleanup of each table it opens, so the release depends on statement order. The delete step reuses one status variable across unrelated calls, including a tolerated "not found". Please simplify this so that each failure is returned where it occurs and an opened table is always let go. Results, call order and the signatures other files use must stay the same.

Two functions are involved, CollectTablePages and DeleteDirectory. Both are correct as far as I can tell, so this is purely about how much a reader has to hold in their head. The surrounding code mostly writes a fallible call as an if with its own api::status_t, returning at once. Three spots depart from that form, and they are the ones where a later change could most easily go wrong.

The first is the nested table in the walk. OpenEmbeddedTable fills nested, the walk into it runs only if st is zero, then the pages are dropped and the table released if nested is set, and only after that is st looked at. The order matters: an early return placed between the open and the release would leave the table and its cached pages behind. The cause is that the cleanup is a statement in the loop body, not something tied to the lifetime of the table.

I want a small file-local class that owns the table opened from a row. Its destructor does what the block does now: nothing without a table, otherwise DropPages with false and then Release. With that in place, the open and the walk can each return their status directly. The object is declared inside the loop body, so it goes at the end of each iteration, before the next row is opened, which is when the present code releases the table too.

I considered a free function that opens the row's table, calls CollectPages on it and cleans up. That also works, but it would bypass the recursion through CollectTablePages and leave the depth argument with no purpose, while its declaration sits in a header I am not touching. An owning object keeps the recursive call with depth + 1 exactly as it is. It has to be non-copyable, because a copy would release the same table twice.

The second spot is the self row test. The key is built into a four-byte buffer before the loop, and the length check and memcmp then share a condition with table == children. Only the last of these concerns the walk's decision; the rest merely asks whether this is the self row's key. I move the building and the comparison together into a file-local predicate. The key is then built once per row tested rather than once per call, which is a trivial cost for four bytes, and table == children still comes first, so the predicate does not run for any other table.

The third spot is DeleteDirectory. There st receives the result of DeleteObject, may legitimately hold REFS_NOT_FOUND after the check, and is then reassigned inside the loop with an explicit comparison against api::OK. Nothing leaks out today because both calls in the loop overwrite it before testing, but the reader has to verify that. An if with an initializer confines the tolerated value to its own statement. The language level allows it, since the headers already use inline constexpr variables. The two calls in the loop then take the usual form.

Take a directory whose row never reached the object table, with two pages to give back. At present DeleteObject answers REFS_NOT_FOUND, st keeps that value into the first AddPendingFree, and after both pages have passed through AddPendingFree and Free the function returns api::OK. Afterwards the same calls happen in the same order with the same final status, but the REFS_NOT_FOUND value no longer exists once its check is done. If Free fails on the second page, both forms return that status at once, with the first page already handled; undoing it remains the caller's job.

For the walk, suppose a row's table opens but its page walk fails. Now st holds the failure, the pages are dropped, the table is released and st is returned. With the owning object, the return value is fixed first, then the destructor drops the pages and releases the table, so the caller gets the same status. If the open fails and leaves the pointer null, neither form touches the cache. If it fails yet has set the pointer, both release it, which is why the destructor tests the pointer and not a success flag.

Nothing outside has to follow, because CollectTablePages and DeleteDirectory keep their signatures and dirrename.cpp calls DeleteDirectory and DiscardTables as before. Existing directory deletion tests should hold unchanged. Worth pinning down are a deletion with no object-table row succeeding, a key of four bytes that differs from the self key being opened as an ordinary row, and a walk failing inside a nested table leaving no reference to it. The last one probably needs a device that can be made to fail a read.

@@ -12,6 +12,40 @@
 
 namespace VORN {
 
+namespace {
+
+// Whether key is the self row's, the row that holds the attribute table.
+bool IsSelfRowKey(const std::vector<uint8_t>& key) {
+    uint8_t self[4];
+    RefsBuildEntryKey1(REFS1_ROW_SELF, 0, nullptr, 0, self);
+    return key.size() == sizeof(self) && std::memcmp(key.data(), self, sizeof(self)) == 0;
+}
+
+// A table opened from a row for the walk alone: its cached pages are
+// dropped and it is released when this goes.
+class CWalkedTable1 {
+public:
+    explicit CWalkedTable1(CmsMetadata1* md) : m_md(md) {}
+    ~CWalkedTable1() {
+        if (!m_table) return;
+        m_md->Cache().DropPages(m_table, false);
+        m_table->Release();
+    }
+    CWalkedTable1(const CWalkedTable1&) = delete;
+    CWalkedTable1& operator=(const CWalkedTable1&) = delete;
+
+    api::status_t Open(CmsTrCtx1* ctx, CmsBPlusTable1* owning, const std::vector<uint8_t>& key) {
+        return m_md->OpenEmbeddedTable(ctx, owning, key.data(), uint32_t(key.size()), true, false, &m_table);
+    }
+    CmsBPlusTable1* Table() const { return m_table; }
+
+private:
+    CmsMetadata1* m_md;
+    CmsBPlusTable1* m_table = nullptr;
+};
+
+} // namespace
+
 // The attribute tables in the directory table's rows are walked too; their
 // own rows are not (the row flags of those chunked tables mean other things,
 // and the stream tables they may hold belong to files, of which an empty
@@ -20,25 +54,17 @@
                                             std::vector<uint64_t>* pages) {
     std::vector<std::vector<uint8_t>> rows;
     if (api::status_t st = table->CollectPages(ctx, pages, depth ? nullptr : &rows)) return st;
-    uint8_t self[4];
-    RefsBuildEntryKey1(REFS1_ROW_SELF, 0, nullptr, 0, self);
     CmsMetadata1* md = volume->Metadata();
     for (const std::vector<uint8_t>& key : rows) {
         // The open attribute table stands for its row: a second table on
         // the same row would take its cached nodes over.
-        if (table == children && key.size() == sizeof(self) && std::memcmp(key.data(), self, sizeof(self)) == 0) {
+        if (table == children && IsSelfRowKey(key)) {
             if (api::status_t st = CollectTablePages(ctx, attributes, depth + 1, pages)) return st;
             continue;
         }
-        CmsBPlusTable1* nested = nullptr;
-        api::status_t st =
-            md->OpenEmbeddedTable(ctx, table, key.data(), uint32_t(key.size()), true, false, &nested);
-        if (!st) st = CollectTablePages(ctx, nested, depth + 1, pages);
-        if (nested) {
-            md->Cache().DropPages(nested, false);
-            nested->Release();
-        }
-        if (st) return st;
+        CWalkedTable1 nested(md);
+        if (api::status_t st = nested.Open(ctx, table, key)) return st;
+        if (api::status_t st = CollectTablePages(ctx, nested.Table(), depth + 1, pages)) return st;
     }
     return api::OK;
 }
@@ -55,15 +81,14 @@
     if (api::status_t st = CollectTablePages(ctx, children, 0, &pages)) return st;
     if (api::status_t st = parent->children->Delete(ctx, {nameKeyLength, nameKey}, 0)) return st;
     // A directory whose table never reached the object table has no row.
-    api::status_t st = md->Objects()->DeleteObject(ctx, directoryId);
-    if (st && st != REFS_NOT_FOUND) return st;
+    if (api::status_t st = md->Objects()->DeleteObject(ctx, directoryId); st && st != REFS_NOT_FOUND) return st;
     // The last checkpoint may name any of them, and the cache holds copies
     // of the rest until the operation ends: none is handed out before the
     // next checkpoint. A deletion rolled back takes them out again: they are
     // the directory's pages still, never to be counted as coming free.
     for (const uint64_t page : pages) {
-        if ((st = md->Checkpoints().AddPendingFree(ctx, page, 1, true)) != api::OK) return st;
-        if ((st = pool->Free(ctx, {page, 1}, pool->ownerId, nullptr)) != api::OK) return st;
+        if (api::status_t st = md->Checkpoints().AddPendingFree(ctx, page, 1, true)) return st;
+        if (api::status_t st = pool->Free(ctx, {page, 1}, pool->ownerId, nullptr)) return st;
     }
     return api::OK;
 }
